The concentration figures show progress only by moving painted dots. A screen reader that reaches one finds neither a name for the figure nor any hint of how far its outline has formed, so the training feedback does not reach someone who cannot see the dots.

Please make the circle, square and triangle each say which figure they are and how far the outline has formed, in whole percent while it is under way. A figure must not be reported as complete before its progress reaches 1. Small changes within the same percent should not produce new text. The painting stays as it is.

The widget is a plain `QWidget` that paints itself. Its constructor stores the kind, seeds the random generator and has an empty body, so neither an accessible name nor an accessible description is set there. `setProgress` stores the new value and perhaps calls `update()`, and that also produces nothing but pixels. Assistive technology cannot read pixels, so for a screen reader the figure is an anonymous widget whose state never changes.

Two facts are worth telling, and both are already at hand. The kind is fixed at construction and says which outline the dots make. The progress says how far the dots have come. Qt has a place for each of them: the accessible name for what a widget is, and the accessible description for further detail. I put the kind in the name and the progress in the description, so the name stays stable while only the description moves.

The constructor of `AnimationShape` is the right place for the first texts, because the kind arrives there for the circle, the square and the triangle alike. Setting only the name there would leave a gap. `setProgress` returns at once when the value equals `progress_`, so a figure created at 0 and given 0 again would have no description until its first real change. The constructor therefore also writes the description for the initial `progress_`, which is "Dots scattered".

After that, `setProgress` keeps the description current. I considered doing this in the paint event, since that is where the picture is made, but it would be wrong: a hidden or covered widget may not be painted, and its state would then go stale. Painting should not send accessibility events either. `setProgress` is where the value changes, and the early return above already filters out calls that change nothing.

The concentration screen passes the ratio of feedback to threshold, clamped to 0 to 1, into `setProgress`, so the value probably moves often and by small amounts. If each of those moves rewrote the description, assistive technology would get a stream of change events, and some screen readers might speak them. I therefore compare the whole percent of the new value with that of the old one, and set the text only when they differ. This comparison has to happen before `progress_` is overwritten, otherwise both sides would be the same number.

Rounding needs care at the top end. Plain rounding turns 0.996 into 100, which would announce a finished outline while the dots are still short of it. The helper therefore returns 100 only for a progress of at least 1, and caps every rounded value below that at 99. At the bottom end, 0.004 rounds to 0 and reads as "Dots scattered", which is a fair description of such a picture. `setProgress` does not check its argument, so the helper also has to cope with values outside 0 to 1: a negative number gives 0, and so does NaN, because the first test is written as a negated comparison. Without that test NaN would reach `std::lround`, whose result for it is unspecified.

Take a circle that goes from 0 to 0.5. Under the present lines the name and the description are both empty before and after the call. With the change, the name is "Circle of dots" from the start, and the description goes from "Dots scattered" to "Outline 50 % formed". If the progress then goes to 0.504, the whole percent is still 50 and the text is left alone, while the repaint decision is made exactly as before. At 0.506 the text becomes "Outline 51 % formed", at 0.996 it reads 99 %, and at 1 it becomes "Outline complete".

The texts go through `AnimationShape::tr`, so they can be translated along with other strings of the class. The two helpers that build them are free functions in an unnamed namespace, because they need nothing from the widget beyond the kind or the percent, and the class declaration can stay as it is. If the application switches its language while a figure is alive, the description follows at the next change of percent, but the name keeps the language it was created with. I accept that for a short-lived training widget.

There is one effect an owner could notice. A name set on the figure after construction stays, since nothing writes the name again. A description set from outside is replaced at the next change of percent. That seems right to me, because the description is now live state that belongs to the widget, and I say so in a comment at the constructor.

A test should create each figure with default arguments and check its name and "Dots scattered". It should then step through 0.5, 0.504, 0.506, 0.996 and 1 and check the description after each call. A figure constructed with a progress of 0.5 should read 50 % straight away, because its constructor passes through `setProgress`. To pin down the quiet steps, the test can set a marker description, move from 0.5 to 0.504 and expect the marker to survive.

@@ -4,10 +4,14 @@
  * size fixes both points in pixels, and after that only the progress moves the dots. A new
  * progress schedules a repaint, and the paint records the value it drew for the next change to be
  * compared with.
+ *
+ * The dots say nothing to a screen reader, so each figure also carries its outline as accessible
+ * name and its progress, in whole percent, as accessible description.
  */
 #include "app/screens/training/widgets/concentration_shapes.h"
 
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -110,6 +114,36 @@
 
 }  // namespace concentration_shapes
 
+namespace {
+
+// Names the outline only; how far it has formed is told by the description.
+QString figureName(ConcentrationShapeKind kind) {
+  switch (kind) {
+    case ConcentrationShapeKind::circle: return AnimationShape::tr("Circle of dots");
+    case ConcentrationShapeKind::square: return AnimationShape::tr("Square of dots");
+    case ConcentrationShapeKind::triangle: return AnimationShape::tr("Triangle of dots");
+  }
+  return {};
+}
+
+// Rounds to a whole percent but keeps 100 for dots that have arrived: 0.506 gives 51, 0.996 gives
+// 99 and 1 gives 100. The first test is negated so that NaN gives 0 as well.
+int wholePercent(double progress) {
+  if (!(progress > 0)) return 0;
+  if (progress >= 1) return 100;
+  return std::min(99, static_cast<int>(std::lround(100 * progress)));
+}
+
+// The two ends get words of their own, as "0 % formed" and "100 % formed" say less clearly that
+// the figure has not begun or is finished.
+QString formedText(int percent) {
+  if (percent == 0) return AnimationShape::tr("Dots scattered");
+  if (percent == 100) return AnimationShape::tr("Outline complete");
+  return AnimationShape::tr("Outline %1 % formed").arg(percent);
+}
+
+}  // namespace
+
 void DotPainter::paint(QPainter& painter, const std::vector<Dot>& dots, double progress) {
   static constexpr std::array<double, concentration_shapes::kLayers> kRadius = {5.5, 4.5, 3.5, 2.2, 1.8};
   static constexpr std::array<double, concentration_shapes::kLayers> kOpacity = {1.0, 0.5, 0.3, 0.2, 0.1};
@@ -132,10 +166,19 @@
 
 // Presence decides, not the value, so a seed of 0 is used as given.
 AnimationShape::AnimationShape(ConcentrationShapeKind kind, std::optional<std::uint32_t> seed, QWidget* parent)
-    : QWidget(parent), kind_(kind), random_(seed ? *seed : std::random_device{}()) {}
+    : QWidget(parent), kind_(kind), random_(seed ? *seed : std::random_device{}()) {
+  // A name that the owner sets later stays, but the description belongs to the figure: setProgress
+  // writes it anew. It is set here too, because setProgress returns early for the initial value.
+  setAccessibleName(figureName(kind_));
+  setAccessibleDescription(formedText(wholePercent(progress_)));
+}
 
 void AnimationShape::setProgress(double progress) {
   if (progress == progress_) return;
+  // The feedback can move by fractions of a percent; a new text for each step would flood a screen
+  // reader with change events. Must come before the assignment, which loses the old percent.
+  const int percent = wholePercent(progress);
+  if (percent != wholePercent(progress_)) setAccessibleDescription(formedText(percent));
   progress_ = progress;
   // Compares with the value last painted, not the last one set; until the first paint the answer
   // is yes.
